The crash tests kill the process in the middle of a cascading delete, but not during a renumbering that carries a new link down to the related records. Please cover that case too, because a half-applied renumbering would leave children without their parent.

KilledDuringCascadingDeleteLeavesEverything builds the two families in one child process, kills a second child before its fourth SUBREGEL write, and then counts what is left. The only write it interrupts is relate_hoofd.delete_record(false). RelationManager::update promises the same all-or-nothing behaviour: when a linking field changes, it rewrites or clears the children, and those writes must stand or fall together with the parent's.

I put the update in the same test, because the outcome wanted is the same: HOOFD 1 keeps its whole family. The killed delete should leave the store as it was built, so the update can start from that content without another build. The parent process must not use the store before it forks, so the counts have to stay after the last child. The test name then has to mention the update as well.

One kill point is not enough. Stopping before the fourth SUBREGEL write catches a cascade that is partly done. Stopping before the first HOOFD write catches children saved separately from their parent, since the relation manager probably writes the parent last. The existing kill_before_write handles both, with ("SUBREGEL", 3) and ("HOOFD", 0), and each run is traced by its label.

Suppose HOOFD 1 becomes 10 and the SUBREGEL writes were kept one by one. Three of the four subrecords would then hold 10, and linked(t.subregel, 1) would give 1. Today the test passes regardless, because it never calls update. With the new runs, the expected 4 exposes the fault. The present count of HOOFD rows cannot reveal a renumbered parent, because it is 2 whether the record holds 1 or 10. A check that linked(t.hoofd, 1) is 1 closes that hole. The existing NOTITIE count already notices links that were cleared and kept. Asserting that each child died by SIGKILL matters too: otherwise an update refused early would leave the same counts and look like a success.

@@ -529,7 +529,7 @@
 
 bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
-TEST_P(RelationManagerTest, KilledDuringCascadingDeleteLeavesEverything) {
+TEST_P(RelationManagerTest, KilledDuringCascadingDeleteOrUpdateLeavesEverything) {
   ASSERT_EQ(in_child([this] {
               Tables t;
               t.open_all();
@@ -544,9 +544,24 @@
     t.relate_hoofd.delete_record(false);
   });
   ASSERT_TRUE(killed(status)) << status;
-
-  Tables t;
-  t.open_all();
+  // An update that renumbers HOOFD 1: killed with one subrecord still to write, and in a run
+  // of its own just before HOOFD's record is written.
+  for (const auto& at : {std::pair{"SUBREGEL", 3}, std::pair{"HOOFD", 0}}) {
+    SCOPED_TRACE(at.first);
+    status = in_child([at] {
+      Tables t;
+      t.open_all();
+      kill_before_write(at.first, at.second);
+      fetch_hoofd(t, 1);
+      t.HFD.NUMMER = 10;
+      t.relate_hoofd.update();
+    });
+    ASSERT_TRUE(killed(status)) << status;
+  }
+
+  Tables t;
+  t.open_all();
+  EXPECT_EQ(linked(t.hoofd, 1), 1);  // not renumbered
   EXPECT_EQ(rows(t.hoofd).size(), 2u);
   EXPECT_EQ(linked(t.regel, 1), 2);
   EXPECT_EQ(linked(t.subregel, 1), 4);
